When a time pattern has text after the seconds, as "H:mm:ss 'Uhr'" does, reading accepts "9:05" but refuses "9:05 Uhr", although seconds are optional. Accept such a time with its closing text, so that a hand-written setting is not silently replaced by its default.

The seconds count as left out only when `pos == Text.size()` right after the minutes. That suits "H:mm:ss", where nothing follows the seconds. With the pattern "H:mm:ss 'Uhr'", the text "9:05 Uhr" has `pos` at 4 and a size of 8 at that point, so the loop goes on to the ":" before the seconds, which does not match the blank in the text. The result is no time. The ini file reader calls `ParseTimeText` with `value_or(Default)`, so the user's entry gives way to the default without any message.

I want a second way for the text to end at the minutes: what remains of it must match the literals that stand after the seconds. `MatchLiteral` already does that comparison with its rules for blanks and letter case, so "9:05 uhr" works as well. Cutting the closing text off before the loop would be an alternative, but then the complete form would need separate treatment too. The new check sits behind `OnlySecondsLeft`, so the hour is already read when it runs. It works on its own copy of the position, which leaves `pos` untouched for the ordinary path when the check fails. Since `pos` does not move on success either, the function has to return through `Checked` there instead of breaking out to the test for leftover text.

The separator before the seconds needs care. In "H'h'mm'm'ss's'" the "m" is the unit of the minutes, and dropping it together with the seconds would let "9h05s" pass as five minutes past nine. I therefore skip the separator only if the same text also stands between hours and minutes. "9h05s" stays refused, and so does "9:05:" under "H:mm:ss", because no literal is left to take the last colon.

Under the new lines "9:05 Uhr" gives 09:05:00, while "9:05:30 Uhr" fails the short check at its second colon and is read in full as before. Tests should pin down both, along with plain "9:05" under the same pattern and the two refusals.

@@ -169,6 +169,21 @@
   return true;
 }
 
+// True when Text, read up to Pos just after the minutes, leaves out the seconds: it ends there, or
+// goes on with the literals that follow the seconds, as "9:05 Uhr" does under "H:mm:ss 'Uhr'".
+bool EndsWithoutSeconds(const std::string& Text, std::size_t Pos, const TTimeTokens& Body,
+                        std::size_t Minute) {
+  if (Pos == Text.size()) return true;
+  // The separator is dropped with the seconds only if it also parts hours and minutes. Otherwise it
+  // may be the unit of the minutes: "H'h'mm'm'ss's'" must not accept "9h05s".
+  if (Minute == 0 || Minute + 2 >= Body.size() || Body[Minute + 2].Field != TTimeField::Second ||
+      Body[Minute + 1].Text != Body[Minute - 1].Text)
+    return false;
+  for (std::size_t i = Minute + 3; i < Body.size(); ++i)
+    if (Body[i].Field != TTimeField::Literal || !MatchLiteral(Text, Pos, Body[i].Text)) return false;
+  return Pos == Text.size();
+}
+
 std::optional<TTime> Checked(unsigned Hour, unsigned Min, unsigned Sec, bool HasMarker,
                              bool AfterNoon) {
   if (Min > 59 || Sec > 59) return std::nullopt;
@@ -208,8 +223,9 @@
     if (token.Field == TTimeField::Second) sec = value;
     if (token.Field == TTimeField::Minute) {
       min = value;
-      // The seconds may be left out: text that ends with the minutes is whole.
-      if (pos == Text.size() && OnlySecondsLeft(body, i + 1)) break;
+      // The seconds may be left out, with or without the text that follows them in the pattern.
+      if (OnlySecondsLeft(body, i + 1) && EndsWithoutSeconds(Text, pos, body, i))
+        return Checked(hour, min, sec, hasMarker, afterNoon);
     }
   }
   // Leftover text means that the pattern did not cover the input, so it is refused rather than cut
